When a station with trusted keys refuses a signed package because SHA256SUMS itself cannot be read, the refusal calls SHA256SUMS an invalid signature of itself. The line should say that SHA256SUMS could not be read and why, so that a person can mend the right file.

When `sumsFile.bytes` is empty and `enforced` is true, `checkPackageSignature` returns `BadSignature` with `sumsPath` as the file and drops `sumsFile.whyNot`. `signatureReason` has one sentence for `BadSignature`, and that sentence assumes `check.file` is the signature. Suppose `/p/SHA256SUMS` is unreadable and the read's reason is "Permission denied". The line is then "/p/SHA256SUMS is not a valid signature of SHA256SUMS by any trusted key". That names the wrong kind of file, blames a signature that was never verified, and hides the real cause.

The reason is already at hand in `sumsFile.whyNot`, so I carry it into `check.whyNot` and let the `BadSignature` case use it. The same input then gives "cannot read /p/SHA256SUMS: Permission denied, so its signature cannot be checked". I considered returning `BadSignatureFile`, whose text already prints `whyNot`, but that text says "cannot read the signature", which would still be wrong here, and callers would see a different verdict. A new enumerator would have to go into the header and would reach everything that looks at the verdict. Keeping `BadSignature` leaves the decision as it is and changes only the explanation.

Without a trusted key the result stays `NotChecked` with `sumsPath`, and its reason stays empty, because that package is not refused at this step. A `BadSignature` whose `whyNot` is empty keeps its present sentence, so a signature file that simply does not verify reads as before. This relies on `whyNot` being filled for `BadSignature` only when the sums could not be read. The header describes `whyNot` as the reason for `BadSignatureFile` and `BadKeyFile`, so its comment will be one verdict short and deserves a follow-up.

`checkUpdatePackage` puts `signatureReason` into its list of problems, so the clearer line reaches people there without further work. The sums check probably reports the unreadable file as well, and the two lines will then agree. A test should make SHA256SUMS unreadable beside a well-formed signature, with one key trusted. It should expect `BadSignature`, a non-empty `whyNot`, and a reason that starts with "cannot read" and names SHA256SUMS. A second case with SHA256SUMS changed after signing should pin the old sentence.

@@ -117,8 +117,12 @@
     }
     const PackageFile& sumsFile = contents.read(kSumsFileName, kLargestSumsBytes);
     if (!sumsFile.bytes) {
-        // The sums check names what is wrong with it; the signature cannot vouch for what was not read.
-        return verdict(check, enforced ? SignatureVerdict::BadSignature : SignatureVerdict::NotChecked, sumsPath);
+        // The signature cannot vouch for what was not read. The verdict names sumsPath and, when it
+        // refuses, carries the read's own reason, so that the message does not blame the signature.
+        if (!enforced) return verdict(check, SignatureVerdict::NotChecked, sumsPath);
+        check = verdict(check, SignatureVerdict::BadSignature, sumsPath);
+        check.whyNot = sumsFile.whyNot;
+        return check;
     }
     const std::string_view sums = textOf(*sumsFile.bytes);
 
@@ -164,7 +168,13 @@
         case SignatureVerdict::UnknownKey: return file + " is signed by key " + check.keyId + ", which this station does not trust";
         case SignatureVerdict::RevokedKey:
             return file + " is signed by key " + check.keyId + ", revoked by " + displayPath(check.keyFile);
-        case SignatureVerdict::BadSignature: return file + " is not a valid signature of SHA256SUMS by any trusted key";
+        case SignatureVerdict::BadSignature:
+            // A reason is given only when SHA256SUMS could not be read; file is then SHA256SUMS and
+            // not the signature, which was never tried against any key.
+            if (!check.whyNot.empty()) {
+                return "cannot read " + file + ": " + check.whyNot + ", so its signature cannot be checked";
+            }
+            return file + " is not a valid signature of SHA256SUMS by any trusted key";
         case SignatureVerdict::BadSignatureFile: return "cannot read the signature " + file + ": " + check.whyNot;
         case SignatureVerdict::BadKeyFile: return "cannot read the trusted key " + file + ": " + check.whyNot;
     }
